When a PM error message is longer than the caller's buffer, GetPmErrorText cuts it at a byte count, so the text can end in half a UTF-8 character. The quoted word, the syntax-error reason and the message-box text are already cut between characters, but each does its own byte arithmetic, so the rules can drift apart. The PM error text should also end on a whole character, and these texts should be fitted into their buffers by one shared set of rules. Messages that fit, and the wording and length of syntax-error output, must stay as they are.

GetPmErrorText prints the "(0x%04lX)" prefix into the caller's buffer, works out how much room is left, and clamps the message length to that room with a plain comparison. Nothing looks at whether the last copied byte ends a whole character. If the room ends in the middle of a multi-byte character, the lead byte is copied and not all of its continuation bytes are, so the reader sees a broken character at the end of the error text.

The other texts here already avoid this. ShortenForReason calls Utf8CutBefore and Utf8CutAfter for the two ends of a word, MarkCut calls Utf8CutBefore before it writes the dots, and FormatBoxText does the same for the box. So the rule exists and is applied three times by hand, and the fourth place lacks it. That is the usual result when each function counts its own bytes.

The smallest fix is to put Utf8CutLength into the clamp in GetPmErrorText. It would cure the symptom, but it would leave four separate calculations of room, dots and zero byte, with `sizeof kEllipsis` meaning four bytes in one place and `sizeof kEllipsis - 1` meaning three in another. I prefer to move the counting into one small class, BoundedText, and let the functions say only what they want to keep.

BoundedText holds the buffer, its capacity without the zero byte, and the current length. Its private Put is the only method that copies bytes in, and it writes the zero byte after them, so the text is terminated after each piece. Append adds as much of a piece as fits, cut between characters. Room tells a caller how many bytes remain, which the box text needs in order to reserve space for its closing sentence.

AppendShortened covers the two forms with dots. With Keep::kStart it keeps the beginning of the text, as the box does. With Keep::kBothEnds it splits the space left beside the dots between the beginning and the end, as the quoted word does. When the limit is three bytes or less, there is no room for dots and text together, so it keeps the start alone. ShortenForReason has that same fallback today.

AppendFormat is separate because the full length of a printf result is known only after vsnprintf has run. It formats straight into the remaining space, and if the result is too long, it moves back to a character boundary three bytes before the end and appends the dots. A negative result from vsnprintf leaves the text as it was before the call, which for the reason is empty, just as `reason[0] = 0` does now. I put the format attribute on it so that the compiler still sees a printf-style function, and I include the header that defines the flavour directly.

Take a 40-byte buffer, error id 0x1001, and a message of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The prefix "(0x1001)" takes 8 bytes, so 31 bytes remain for a 32-byte message. The present code copies 31 bytes and the text ends in a lone C3. With Append, the cut at 31 falls on a continuation byte and moves back to 30, so the text ends after the last letter.

For an unchanged case, take a 100-byte ASCII word and a limit of 64, which is the value of SYNTAX_QUOTE_MAX. Today the head is (64 - 3) / 2 = 30 bytes and the tail starts at byte 69, so 30 + 3 + 31 gives 64 bytes. In AppendShortened, `shown` is 61, `head` is 30 and the end gets the remaining 31, so the result is identical. I keep the odd byte on the tail side deliberately.

The reason and the box work out the same as well. SYNTAX_TEXT_SIZE is 200, so an overlong reason is cut at or before byte 196 and ends in dots, both now and afterwards. For the box, `boxSize - sizeof kBoxSuffix` equals `Room()` minus the suffix length without its zero byte, because Room has already set one byte aside. The closing sentence therefore still has its full space.

Trimming has to stay after the cut. If dropping a split character leaves a blank at the end, TrimEnd removes that blank, as the present loop would. It cannot eat into the prefix, because the prefix ends in a closing bracket and IsTrimmed accepts only blanks, tabs and line ends.

I considered ending a shortened PM error text in "..." too, since AppendShortened makes that easy. I decide against it: it would change the text that plain ASCII messages give today, while the actual defect is only the split character. An ASCII message that is too long keeps exactly the bytes it has now.

The branch for buffers below 40 bytes can use the same class. The code page 850 byte becomes a one-character string, and Append places it when there are at least two bytes. With a single byte, Room is zero and only the zero byte is written. A size of zero or less still has to leave the buffer alone, because the constructor writes a zero byte, so the `size >= 1` check stays in front. For the same reason ShortenForReason keeps its early return for an outSize of 0.

One small difference lies behind the visible text. GetPmErrorText no longer stores an extra zero in `buffer[size - 1]` when the message is shorter than the buffer. The string is terminated right after its last character, so callers that read it as a string get the same text. The error record is still freed only after the message has been copied, which matters because the message points into that record.

A test should pin the 40-byte example above, and also a message whose last character ends exactly at the limit, which must be kept whole. It should check that an overlong ASCII message still fills all 39 bytes, and that sizes 1 and 2 give an empty string and the single byte 0xA8. For the syntax-error side, quoted words at the limit and one byte above it, plus an overlong reason with multi-byte characters around the cut, would show that the shared rules match the present results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/printf_format.h"
 #include "common/process_state.h"
 #include "common/text_buffers.h"
 #include "common/utf8_cut.h"
@@ -53,12 +54,14 @@
 // Smallest buffer that receives a real PM error text.
 static const LONG kMinErrorTextSize = 40;
 // What a smaller buffer receives: the inverted question mark of code page 850.
-static const char kUnknownErrorByte = (char)0xA8;
+static const char kUnknownErrorText[] = "\xA8";
 
 static const char kBoxCaption[] = "SYNTAX ERROR IN TEMBRIAL.EXE";
 // The sentence that follows the reason in the message box.
 static const char kBoxSuffix[] = ".\n\nPlease redirect this programs output for more information.\n";
+// What stands where a text was cut, and its length without the zero byte.
 static const char kEllipsis[] = "...";
+static const size_t kEllipsisLength = sizeof kEllipsis - 1;
 
 // True for the characters removed from the end of a PM error text.
 static bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -72,32 +75,98 @@
   return base + firstOffset;
 }
 
-// Takes the last PM error record (clearing it) and describes it as "(0x....)message".
+namespace {
+
+// What a shortened text keeps beside the "...": its start, or its start and its end.
+enum class Keep { kStart, kBothEnds };
+
+// A text composed piece by piece in a buffer of fixed size. A piece that does
+// not fit is cut between characters, and the zero byte always follows the
+// last byte, so that the functions below need not count bytes themselves.
+class BoundedText {
+ public:
+  // size counts the zero byte, so it is at least 1.
+  BoundedText(char* buffer, size_t size) : text_(buffer), capacity_(size - 1), length_(0) { text_[0] = 0; }
+
+  // How many bytes can still be added.
+  size_t Room() const { return capacity_ - length_; }
+
+  // Adds as much of piece as fits.
+  void Append(const char* piece) { Put(piece, Utf8CutLength(piece, std::strlen(piece), Room())); }
+
+  // Adds piece whole when it has at most limit bytes, else shortened to at most
+  // limit bytes with "..." at the cut; a limit too small for that gets the start alone.
+  void AppendShortened(const char* piece, size_t limit, Keep keep) {
+    size_t length = std::strlen(piece);
+    if (limit > Room()) limit = Room();
+    if (length <= limit || limit <= kEllipsisLength) {
+      Put(piece, Utf8CutLength(piece, length, limit));
+      return;
+    }
+    size_t shown = limit - kEllipsisLength;
+    size_t head = keep == Keep::kBothEnds ? shown / 2 : shown;
+    size_t tailStart = Utf8CutAfter(piece, length, length - (shown - head));
+    Put(piece, Utf8CutBefore(piece, length, head));
+    Put(kEllipsis, kEllipsisLength);
+    Put(piece + tailStart, length - tailStart);
+  }
+
+  // Adds a printf result; one that does not fit ends in "...", so that the cut
+  // shows. A result that cannot be formatted adds nothing.
+  __attribute__((format(TEMBRIAL_PRINTF_FORMAT, 2, 0)))
+  void AppendFormat(const char* format, va_list args) {
+    char* piece = text_ + length_;
+    size_t room = Room();
+    int wanted = std::vsnprintf(piece, room + 1, format, args);
+    if (wanted < 0) {
+      piece[0] = 0;
+    } else if ((size_t)wanted <= room) {
+      length_ += (size_t)wanted;
+    } else {
+      length_ += Utf8CutBefore(piece, room, room > kEllipsisLength ? room - kEllipsisLength : 0);
+      Append(kEllipsis);
+    }
+  }
+
+  // Removes blanks, tabs and line ends from the end.
+  void TrimEnd() {
+    while (length_ > 0 && IsTrimmed(text_[length_ - 1])) text_[--length_] = 0;
+  }
+
+ private:
+  // Adds count bytes, which the caller has found to fit.
+  void Put(const char* bytes, size_t count) {
+    std::memcpy(text_ + length_, bytes, count);
+    length_ += count;
+    text_[length_] = 0;
+  }
+
+  char* text_;
+  size_t capacity_;  // without the zero byte
+  size_t length_;
+};
+
+}  // namespace
+
+// Takes the last PM error record (clearing it) and describes it as "(0x....)message";
+// a message too long for the buffer is cut between characters.
 char* GetPmErrorText(HAB hab, char* buffer, LONG size, ERRORID* errorId) {
   PERRINFO info = WinGetErrorInfo(hab);
   if (size < kMinErrorTextSize) {
     // Only as much of "\xA8" and its zero byte as the buffer holds.
-    if (size >= 2) {
-      buffer[0] = kUnknownErrorByte;
-      buffer[1] = 0;
-    } else if (size == 1) {
-      buffer[0] = 0;
-    }
+    if (size >= 1) BoundedText(buffer, (size_t)size).Append(kUnknownErrorText);
     if (info != nullptr) WinFreeErrorInfo(info);
     return buffer;
   }
   ERRORID id = info != nullptr ? info->idError : 0;
   const char* message = info != nullptr ? FirstErrorMessage(info) : kNoErrorText;
-  int n = std::snprintf(buffer, (size_t)size, "(0x%04lX)", (unsigned long)id);
   // The prefix is at most 12 characters, so it always fits in 40 bytes.
-  size_t used = (n > 0) ? (size_t)n : 0;
-  size_t room = (size_t)size - 1 - used;
-  size_t length = std::strlen(message);
-  if (length > room) length = room;
-  std::memcpy(buffer + used, message, length);
-  buffer[used + length] = 0;
-  buffer[size - 1] = 0;
-  for (size_t end = used + length; end > 0 && IsTrimmed(buffer[end - 1]); --end) buffer[end - 1] = 0;
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "(0x%04lX)", (unsigned long)id);
+  BoundedText text(buffer, (size_t)size);
+  text.Append(prefix);
+  text.Append(message);
+  text.TrimEnd();
   if (info != nullptr) WinFreeErrorInfo(info);
   *errorId = id;
   return buffer;
@@ -113,52 +182,17 @@
 const char* ShortenForReason(const char* word, char* out, size_t outSize) {
   if (outSize == 0) return out;
   size_t limit = SYNTAX_QUOTE_MAX < outSize - 1 ? SYNTAX_QUOTE_MAX : outSize - 1;
-  size_t length = std::strlen(word);
-  if (length <= limit) {
-    std::memcpy(out, word, length + 1);
-    return out;
-  }
-  size_t dots = sizeof kEllipsis - 1;
-  if (limit <= dots) {
-    // Too little room to show both ends: the start alone, cut.
-    size_t head = Utf8CutBefore(word, length, limit);
-    std::memcpy(out, word, head);
-    out[head] = 0;
-    return out;
-  }
-  // The start and the end of a word are what a user recognises it by; a
-  // character that a cut would split is left out whole.
-  size_t head = Utf8CutBefore(word, length, (limit - dots) / 2);
-  size_t tailStart = Utf8CutAfter(word, length, length - (limit - dots - (limit - dots) / 2));
-  size_t tail = length - tailStart;
-  std::memcpy(out, word, head);
-  std::memcpy(out + head, kEllipsis, dots);
-  std::memcpy(out + head + dots, word + tailStart, tail);
-  out[head + dots + tail] = 0;
+  // The start and the end of a word are what a user recognises it by.
+  BoundedText(out, outSize).AppendShortened(word, limit, Keep::kBothEnds);
   return out;
-}
-
-// Ends a text that was cut at size - 1 bytes with "...", so that the cut
-// shows; the dots replace a character whole.
-static void MarkCut(char* text, size_t size) {
-  size_t at = Utf8CutBefore(text, size - 1, size - sizeof kEllipsis);
-  std::memcpy(text + at, kEllipsis, sizeof kEllipsis);
 }
 
 // Builds the message-box text from the reason; a reason too long to leave room
 // for the closing sentence is cut with "..." so that the sentence is always shown.
 static void FormatBoxText(char* box, size_t boxSize, const char* reason) {
-  size_t room = boxSize - sizeof kBoxSuffix;  // bytes of reason that fit with the suffix and the zero
-  size_t length = std::strlen(reason);
-  if (length > room) {
-    size_t kept = Utf8CutBefore(reason, length, room - (sizeof kEllipsis - 1));
-    std::memcpy(box, reason, kept);
-    std::memcpy(box + kept, kEllipsis, sizeof kEllipsis - 1);
-    length = kept + sizeof kEllipsis - 1;
-  } else {
-    std::memcpy(box, reason, length);
-  }
-  std::memcpy(box + length, kBoxSuffix, sizeof kBoxSuffix);
+  BoundedText text(box, boxSize);
+  text.AppendShortened(reason, text.Room() - (sizeof kBoxSuffix - 1), Keep::kStart);
+  text.Append(kBoxSuffix);
 }
 
 // The box comes first, so the usage text is printed once the user has closed it.
@@ -166,10 +200,8 @@
   char reason[SYNTAX_TEXT_SIZE];
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(reason, sizeof reason, format, args);
+  BoundedText(reason, sizeof reason).AppendFormat(format, args);
   va_end(args);
-  if (length < 0) reason[0] = 0;
-  else if ((size_t)length >= sizeof reason) MarkCut(reason, sizeof reason);
   // Only the presence of the variable counts, also with an empty value.
   if (std::getenv("TEMBRIAL_NO_POPUPS") == nullptr) {
     char box[SYNTAX_TEXT_SIZE];
